The string list tests look at lines and at their objects separately. No test says which object a given line should hold after lines are inserted, rewritten, exchanged, moved, deleted or sorted, so a list that shuffled its texts and left the objects behind could pass. The sort tests that do look at objects compare two sorts with each other, which misses a fault both share. Please check text and object together across these operations, including name and value updates, sorted insertion, assignment and an owning list, so that a broken pairing fails clearly.

A string list keeps an optional object per line, and callers rely on that object staying beside its text. The present tests compare texts through `LinesOf`, which returns only the strings. Where they look at objects, they count living instances, compare one list with another or look an object up in the list it came from. None of them writes down that a certain line must hold a certain object, and that is the gap I want to close.

The sort over distinct lines shows the weakness best. It adds each line with the same object to `sorted` and `custom`, sorts both and asserts that `sorted.Objects(i)` equals `custom.Objects(i)`. If both sorts moved the texts and left the objects where they were, both lists would still agree with each other, and the assertion would pass.

`SortMatchesAnIndependentOrder` does have an outside reference, a `std::sort` over the words, but it fills the list with `list.Add`, so there are no objects to follow. That is the natural place for an independent check of the pairing, because `std::sort` can carry a number along with each word without involving the list at all.

I need a readable identity for an object. An address is enough for equality, but it tells a reader nothing when a check fails, and it cannot be written into an expected result. So `Counted` gets a `Tag`, with 0 as its default. Existing uses such as `new Counted` keep compiling, since the constructor can still be called without arguments. `RowsOf` then returns each text with the tag of its object, and 0 where the line has none.

I prefer extending `Counted` to adding a second object class. The owning case needs the live count and the identity at once: it has to show that reordering frees nothing and that the pairs survive. `TaggedObjects` returns a vector whose elements are constructed in place. That matters because a copied `Counted` would not raise `Live`, although its destructor would still lower it.

For the plain calls I write out rows after each group of steps. Starting from a with 1, b with 2, a bare line and c with 3, I insert a bare line, rewrite b to B, exchange two places and move two lines. The bare lines are useful in themselves, because an object that slides by one place lands on a line that should have none. The test ends with `Clear` and a fresh `Add` of a text used before, which must not bring its old object back.

Name and value updates deserve the same treatment. `SetValues` and `SetValueFromIndex` change the text of an existing line, so the object should stay. With port=1 beside tag 2, setting the port to 2 must give the row port=2 with tag 2. An empty value deletes the line, and the lines behind it must keep their own tags as they move up. Pairs that are appended start with no object.

On a sorted list the order decides the place, so I check `SetSorted` and `AddObject` there. After sorting, abacate holds 3, banana holds nothing, pera holds 1 and Uva holds 2. With `dupAccept`, Pera with tag 5 goes in front of pera with tag 1. Those two texts differ only in case, so the tags make it plain which one took place 3. A refused duplicate under `dupError` must leave the rows as they were.

A small example shows what the new rows catch in the independent sort. Take the word 2abcdef with tag 3 and the word 10abcdef with tag 11. In byte order, 10abcdef comes first. Today the loop compares only the lowered texts and is satisfied. With rows, the first entry must be 10abcdef with 11. A sort that moved the texts alone would give 10abcdef with 3, and the comparison would fail on a message that shows both halves.

For the 40,000 distinct lines I keep the existing assertions and record each line with its tag as it goes in. After the sort, `Ordered` puts the recorded pairs and the resulting pairs in one common order and compares them. This says nothing about the order of the list, which the neighbour comparison already settles; it says that each text still has the object it came with and that no pair is lost or repeated.

The custom sort with a random comparer gets the same check, because there is no expected order to write down. The present code already makes sure that the 300 texts survive, and the pairs now have to survive as well. Since that comparer gives contradictory answers, this case probably puts the most strain on how items are moved.

Ownership adds one more question. An owning `TStringList` frees the objects of lines it deletes or clears, but `PutObject` replaces an object without freeing the old one. In the new owning test, exchanging and sorting keep all four objects alive, deleting b=2 leaves three, and replacing an object brings the count back to four until the test deletes the replaced one itself. I measure from the count at the start, so the result does not depend on earlier tests. The comparer there reads tags through `Objects`, which also shows that a custom order can rest on the objects.

Assignment is documented to replace lines and objects, yet the test relies on `Equals`, which does not compare objects. I give the two source lines objects before sorting and expect a with 2 and b with 1 in the copy. Clearing one object in the copy must leave the rows of the source alone, and `Equals` must still hold. For `AddStrings` I add no expectation about objects, because its declaration promises nothing about them.

The random tests keep their seeds and draw numbers in the same order, so their inputs stay the same. The texts keep their own checks wherever I add the pairs, except in the independent sort, where one comparison covers text and tag. The note at the top of the file gains a sentence on tags and `RowsOf`, so that someone writing a case with objects knows which helper to use.

@@ -4,7 +4,9 @@
  * the lines, copied out through LinesOf, with a written-out result. Sorting is also held against a
  * second way to the same answer, a std::sort or a CustomSort with an equal comparison. Random
  * input comes from generators with fixed seeds, so each run sees the same data. Counted objects
- * show what a list freed and, in the sort tests, which of several equal lines went where.
+ * show what a list freed and, in the sort tests, which of several equal lines went where. They can
+ * carry tags, and RowsOf copies out each line with the tag of its object, so that one comparison
+ * shows whether the objects are still beside their own lines.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,41 @@
   // Shared by all the tests here, so one that expects exact numbers relies on earlier tests having
   // destroyed their instances.
   static inline int Live = 0;
-  Counted() { ++Live; }
+  // What RowsOf reports for the object. 0 is also what it reports for a line with no object, so a
+  // test that compares rows gives its objects tags from 1 on.
+  int Tag;
+  explicit Counted(int tag = 0) : Tag(tag) { ++Live; }
   ~Counted() override { --Live; }
 };
 
 std::vector<std::string> LinesOf(const TStrings& list) { return list.ToVector(); }
+
+// One entry per line: its text and the tag of its object, 0 where it has none.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// For lists whose objects are all Counted.
+Rows RowsOf(const TStrings& list) {
+  Rows rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TObject* object = list.Objects(i);
+    rows.emplace_back(list.Strings(i), object ? static_cast<const Counted*>(object)->Tag : 0);
+  }
+  return rows;
+}
+
+// The rows in one fixed order, to compare what two lists hold whatever the order of their lines.
+Rows Ordered(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Objects with the tags 1 to count, for lists that only borrow them. They are built in place: a
+// copied Counted would not be counted in Live, though its destructor would count it out.
+std::vector<Counted> TaggedObjects(int count) {
+  std::vector<Counted> objects(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) objects[static_cast<size_t>(i)].Tag = i + 1;
+  return objects;
+}
 
 }  // namespace
 
@@ -58,6 +90,36 @@
   EXPECT_EQ(list.Text(), "");
 }
 
+// The same calls with objects beside some of the lines. The bare lines count too: an object that
+// slid by one place would show up on one of them.
+TEST(StringList, ObjectsFollowTheirLines) {
+  std::vector<Counted> objects = TaggedObjects(3);
+  TStringList list;
+  EXPECT_EQ(list.AddObject("b", &objects[1]), 0);
+  list.Add("bare");
+  list.InsertObject(0, "a", &objects[0]);
+  EXPECT_EQ(list.AddObject("c", &objects[2]), 3);
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", 1}, {"b", 2}, {"bare", 0}, {"c", 3}}));
+  list.Insert(1, "new");
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", 1}, {"new", 0}, {"b", 2}, {"bare", 0}, {"c", 3}}));
+  list.Put(2, "B");  // another text, the same object
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", 1}, {"new", 0}, {"B", 2}, {"bare", 0}, {"c", 3}}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(RowsOf(list), (Rows{{"B", 2}, {"new", 0}, {"a", 1}, {"bare", 0}, {"c", 3}}));
+  // Once towards the front and once towards the back.
+  list.Move(4, 0);
+  EXPECT_EQ(RowsOf(list), (Rows{{"c", 3}, {"B", 2}, {"new", 0}, {"a", 1}, {"bare", 0}}));
+  list.Move(1, 3);
+  EXPECT_EQ(RowsOf(list), (Rows{{"c", 3}, {"new", 0}, {"a", 1}, {"B", 2}, {"bare", 0}}));
+  EXPECT_EQ(list.IndexOfObject(&objects[1]), 3);
+  list.Delete(0);
+  EXPECT_EQ(RowsOf(list), (Rows{{"new", 0}, {"a", 1}, {"B", 2}, {"bare", 0}}));
+  // A line added after Clear starts without an object, even with a text that had one.
+  list.Clear();
+  list.Add("a");
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", 0}}));
+}
+
 TEST(StringList, IndexOfIgnoresCaseUnlessAsked) {
   TStringList list{"Ação", "beta", "BETA"};
   EXPECT_EQ(list.IndexOf("AÇÃO"), 0);
@@ -129,6 +191,24 @@
   TStringList colon{"Content-Type:text/xml"};
   colon.SetNameValueSeparator(':');
   EXPECT_EQ(colon.Values("content-type"), "text/xml");
+}
+
+// A new value changes the text of a line and leaves its object there. A line deleted for an empty
+// value goes with its object, and the lines after it keep their own.
+TEST(StringList, ValuesLeaveObjectsBesideTheirLines) {
+  std::vector<Counted> objects = TaggedObjects(3);
+  TStringList list;
+  list.AddObject("host=a", &objects[0]);
+  list.AddObject("port=1", &objects[1]);
+  list.AddObject("user=x", &objects[2]);
+  list.SetValues("port", "2");
+  list.SetValueFromIndex(2, "y");
+  EXPECT_EQ(RowsOf(list), (Rows{{"host=a", 1}, {"port=2", 2}, {"user=y", 3}}));
+  // Both of these append a line, which has no object.
+  list.AddPair("path", "/");
+  list.SetValues("zone", "z");
+  list.SetValues("host", "");
+  EXPECT_EQ(RowsOf(list), (Rows{{"port=2", 2}, {"user=y", 3}, {"path=/", 0}, {"zone=z", 0}}));
 }
 
 TEST(StringList, TextJoinsAndSplitsLines) {
@@ -344,6 +424,27 @@
   EXPECT_EQ(LinesOf(cases), (std::vector<std::string>{"A", "B", "a", "b"}));
 }
 
+TEST(StringList, SortedListsKeepObjectsBesideTheirLines) {
+  std::vector<Counted> objects = TaggedObjects(6);
+  TStringList list;
+  list.AddObject("pera", &objects[0]);
+  list.AddObject("Uva", &objects[1]);
+  list.AddObject("abacate", &objects[2]);
+  list.Add("banana");
+  list.SetSorted(true);
+  EXPECT_EQ(RowsOf(list), (Rows{{"abacate", 3}, {"banana", 0}, {"pera", 1}, {"Uva", 2}}));
+  EXPECT_EQ(list.AddObject("caju", &objects[3]), 2);
+  list.SetDuplicates(dupAccept);
+  // The equal line goes in front with its own object; "pera" takes tag 1 along to 4.
+  EXPECT_EQ(list.AddObject("Pera", &objects[4]), 3);
+  const Rows rows = {{"abacate", 3}, {"banana", 0}, {"caju", 4}, {"Pera", 5}, {"pera", 1}, {"Uva", 2}};
+  EXPECT_EQ(RowsOf(list), rows);
+  // A refused line leaves no trace, neither its text nor its object.
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.AddObject("caju", &objects[5]), EStringListError);
+  EXPECT_EQ(RowsOf(list), rows);
+}
+
 TEST(StringList, ValuesOnASortedListMoveTheLine) {
   TStringList list{"b=2", "c=3", "a=1"};
   list.SetSorted(true);
@@ -357,19 +458,29 @@
 
 TEST(StringList, SortMatchesAnIndependentOrder) {
   std::mt19937 rng(7);
-  std::vector<std::string> words;
+  std::vector<Counted> objects = TaggedObjects(400);
+  // Each word with the tag of the object it is added with.
+  Rows words;
   for (int i = 0; i < 400; ++i) {
     std::string w;
     for (int k = 0; k < 6; ++k) w += static_cast<char>('a' + rng() % 26);
-    words.push_back(std::to_string(i) + w);  // distinct even ignoring case
+    words.emplace_back(std::to_string(i) + w, i + 1);  // distinct even ignoring case
   }
   TStringList list;
-  for (const auto& w : words) list.Add(rng() % 2 ? UpperCase(w) : w);
+  for (const auto& [w, tag] : words) {
+    list.AddObject(rng() % 2 ? UpperCase(w) : w, &objects[static_cast<size_t>(tag - 1)]);
+  }
   list.Sort();
+  // No two words are equal, so the tags have no say in this order; they only go along.
   std::sort(words.begin(), words.end());
   // About half the words went in as capitals. Lowered again, they must follow the byte order of
   // the lower-case words, which for digits and letters is also the order that ignores case.
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(LowerCase(list[i]), words[static_cast<size_t>(i)]);
+  Rows rows = RowsOf(list);
+  ASSERT_EQ(rows.size(), words.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].first = LowerCase(rows[i].first);
+    EXPECT_EQ(rows[i], words[i]) << i;
+  }
 }
 
 // Lines equal but for case keep the places the list's own quicksort gives
@@ -472,7 +583,7 @@
       {"accents", false, [](uint32_t x, int i) { return (x % 2 ? "ação " : "acao ") + std::to_string(i); }},
   };
   constexpr int kCount = 40000;
-  std::vector<Counted> objects(kCount);
+  std::vector<Counted> objects = TaggedObjects(kCount);
   std::mt19937 rng(5);
   for (const TSet& set : sets) {
     TStringList sorted;
@@ -482,11 +593,13 @@
     std::vector<int> order(kCount);
     for (int i = 0; i < kCount; ++i) order[static_cast<size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), rng);
+    Rows added;
     for (int i : order) {
       // Built once for both lists: a second draw from rng would give them different lines.
       const std::string line = set.Line(static_cast<uint32_t>(rng()), i);
       sorted.AddObject(line, &objects[static_cast<size_t>(i)]);
       custom.AddObject(line, &objects[static_cast<size_t>(i)]);
+      added.emplace_back(line, objects[static_cast<size_t>(i)].Tag);
     }
     sorted.Sort();
     custom.CustomSort([&set](const TStringList& l, int i, int j) {
@@ -494,6 +607,9 @@
     });
     ASSERT_EQ(LinesOf(sorted), LinesOf(custom)) << set.Name;
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(sorted.Objects(i), custom.Objects(i)) << set.Name << " " << i;
+    // Two sorts that parted lines from objects in the same way would still agree, so the pairs are
+    // also held against those that went in.
+    ASSERT_EQ(Ordered(RowsOf(sorted)), Ordered(added)) << set.Name;
     for (int i = 1; i < kCount; ++i) {
       // Neighbours must compare strictly below zero, which shows that the order itself is right,
       // not only that both sorts agree, and that no two lines are equal.
@@ -527,9 +643,16 @@
   // A comparer that is no order at all still leaves every line in the list.
   std::mt19937 rng(1);
   TStringList many;
-  for (int i = 0; i < 300; ++i) many.Add(std::to_string(i));
+  std::vector<Counted> objects = TaggedObjects(300);
+  Rows added;
+  for (int i = 0; i < 300; ++i) {
+    many.AddObject(std::to_string(i), &objects[static_cast<size_t>(i)]);
+    added.emplace_back(std::to_string(i), i + 1);
+  }
   // Answers -1, 0 or 1 at random, even when asked about the same pair again.
   many.CustomSort([&](const TStringList&, int, int) { return static_cast<int>(rng() % 3) - 1; });
+  // No order can be expected here, but each line must still have the object it came with.
+  EXPECT_EQ(Ordered(RowsOf(many)), Ordered(added));
   auto sorted = LinesOf(many);
   // Once sorted by number, a lost or repeated line shows as a value out of step with i.
   std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); });
@@ -571,8 +694,47 @@
   EXPECT_EQ(Counted::Live, 1);
 }
 
+// Another order of the lines frees nothing, and neither does PutObject, which leaves the object it
+// replaces to the caller. The object of a deleted line is freed, and no other with it.
+TEST(StringList, OwningListsKeepTheObjectsOfTheLinesThatStay) {
+  const int before = Counted::Live;
+  TStringList list(true);
+  list.AddObject("c=3", new Counted(1));
+  list.AddObject("a=1", new Counted(2));
+  list.AddObject("d=4", new Counted(3));
+  list.AddObject("b=2", new Counted(4));
+  list.Exchange(0, 3);
+  EXPECT_EQ(RowsOf(list), (Rows{{"b=2", 4}, {"a=1", 2}, {"d=4", 3}, {"c=3", 1}}));
+  list.Sort();
+  EXPECT_EQ(RowsOf(list), (Rows{{"a=1", 2}, {"b=2", 4}, {"c=3", 1}, {"d=4", 3}}));
+  // A comparer may read the objects as well as the lines: here the highest tag comes first.
+  list.CustomSort([](const TStringList& l, int a, int b) {
+    return static_cast<const Counted*>(l.Objects(b))->Tag - static_cast<const Counted*>(l.Objects(a))->Tag;
+  });
+  EXPECT_EQ(RowsOf(list), (Rows{{"b=2", 4}, {"d=4", 3}, {"a=1", 2}, {"c=3", 1}}));
+  list.SetSorted(true);
+  EXPECT_EQ(RowsOf(list), (Rows{{"a=1", 2}, {"b=2", 4}, {"c=3", 1}, {"d=4", 3}}));
+  EXPECT_EQ(Counted::Live, before + 4);
+
+  list.SetValues("b", "");  // deletes the line
+  EXPECT_EQ(Counted::Live, before + 3);
+  EXPECT_EQ(RowsOf(list), (Rows{{"a=1", 2}, {"c=3", 1}, {"d=4", 3}}));
+
+  TObject* replaced = list.Objects(0);
+  list.PutObject(0, new Counted(5));
+  EXPECT_EQ(Counted::Live, before + 4);
+  EXPECT_EQ(RowsOf(list), (Rows{{"a=1", 5}, {"c=3", 1}, {"d=4", 3}}));
+  delete replaced;
+  EXPECT_EQ(Counted::Live, before + 3);
+  list.Clear();
+  EXPECT_EQ(Counted::Live, before);
+}
+
 TEST(StringList, AssignAddStringsAndIteration) {
+  std::vector<Counted> objects = TaggedObjects(2);
   TStringList source{"b", "a"};
+  source.PutObject(0, &objects[0]);
+  source.PutObject(1, &objects[1]);
   source.SetSorted(true);
   source.SetDelimiter(';');
   source.SetNameValueSeparator(':');
@@ -582,6 +744,14 @@
   EXPECT_TRUE(copy.Sorted());
   EXPECT_EQ(copy.Delimiter(), ';');
   EXPECT_EQ(copy.NameValueSeparator(), ':');
+  EXPECT_TRUE(copy.Equals(source));
+  // Equals passes over the objects, so the rows are compared too: sorting put "a" first, and its
+  // object with it.
+  EXPECT_EQ(RowsOf(copy), (Rows{{"a", 2}, {"b", 1}}));
+  // The lists share the objects, but each has its own places for them.
+  copy.PutObject(0, nullptr);
+  EXPECT_EQ(RowsOf(copy), (Rows{{"a", 0}, {"b", 1}}));
+  EXPECT_EQ(RowsOf(source), (Rows{{"a", 2}, {"b", 1}}));
   EXPECT_TRUE(copy.Equals(source));
   // Sorting goes off first: a sorted list under dupIgnore would pass over the repeated lines.
   // AddStrings then has the list as its own source and must add just the two lines it started
